The peer side of a position move does work that cannot affect its result. Every leg derives the same quantities from the displacement and radius again for each peer. Peers the mover is not approaching still go through the whole quadratic, square root included. When a move is refused, the peer list may already have been copied, and an oversized list is scanned before its size counts against it. In a crowded world this adds up across bodies and legs. Please cut this waste. Contacts, refusals and tie handling must stay bit for bit the same, because movement depends on exact results.

The cost I care about is the inner loop of tryEarliestSphereContact. It calls trySphereContact once per peer, and each call starts from nothing: it checks the radius, sums the squares of d into a, checks a, and turns the radius into contactDistance. None of these depend on q. A move may carry up to maxOtherBodies peers, which is 39, and may run up to three legs, so one body can repeat that setup 117 times in a tick although only three distinct legs exist.

The second waste is in the order of the solve. The present code computes b, c and disc, takes the square root and divides, and only then learns from the test on t that the entry time is not positive. For a peer the mover is leaving behind, the answer is already known once b is computed, because b is twice the dot product of d and r. When b is zero or positive, the gap between the centres is not closing at the start of the leg.

I want to be certain that rejecting on b changes no result. The smaller root is (-b - sqrt(disc)) / (a * 2.0). If b is at least 0, then -b is at most 0 and the square root is at least 0, so the numerator cannot be positive. Since a is above 0, the quotient is negative, a zero, or NaN when the values overflow, and the existing test !(t > 0.0) turns all of these away. A NaN b makes disc NaN, which the disc test rejects today. Written as !(b < 0.0), the new test therefore rejects only what is rejected already.

The worked example in the comment shows the case that has to survive. With r = (100, 0, 0), d = (-200, 0, 0) and radius 20, a is 40000, b is -40000 and c is 8400, so the root of disc is 16000, t is 0.3 and the rounded-down time is 0.29998. Under the new lines b is below 0, so the same arithmetic runs and gives the same contact.

If I turn the displacement round to (200, 0, 0), b becomes 40000 while a and c stay as they were. The present lines still compute disc, take its root of 16000, divide -56000 by 80000 and reject t = -0.7. The new lines reject the peer as soon as b is known, before c, disc, the root or the division. The result is no contact in both cases.

For the shared setup I introduce a small SphereLeg value that holds the position, the displacement, a and the squared contact distance. trySphereLeg builds it and returns nothing for a negative radius or a displacement whose squared length is not above 0. tryLegContact then solves for one body. trySphereContact keeps its signature and becomes a thin combination of the two, while the search prepares the leg once and loops over tryLegContact. When there is no leg, no peer could have produced a contact, so the search returns best unchanged, which is what the loop ends with today.

An alternative would be to store these quantities in PositionMove. That would need another field in a type that other code constructs and compares, and the driver would have to refresh it after every leg, because the displacement changes between legs. A local value inside the search cannot go stale, so I prefer it. I also considered a distance test that skips peers beyond the leg's reach. Near the bound, that test would round differently from the quadratic, so it would need a safety margin and a proof. The sign of b needs neither.

For the same reason I do not add a shortcut for bodies that already overlap, where c is negative. They produce a negative root and the existing test on t rejects them. Deciding on c instead would mean arguing about rounding when the spheres exactly touch, and that is a poor trade for a rare case.

The bound needs the most care. Today it is the time of the earliest contact found so far, or move.remaining when there is none. That stored time is already rounded down, so after a first peer entering at 0.3 the bound is 0.29998, and a second peer entering at 0.29999 does not replace it. This is documented in the comment and is part of the tie behaviour. I carry the bound in a local variable, and on each hit I set it to contact->time, not to the unrounded root. Storing the unrounded value would look reasonable but would silently change which normal wins.

A bound of 0 also becomes an exit from the loop. Take r = (41, 0, 0), d = (-100000, 0, 0) and radius 20: the gap is one unit, the entry time is about 0.00001 s, and the round-down clamps it to 0. From then on, the present code calls trySphereContact for each later peer, and each call returns at the bound guard. The new loop stops at the next peer. Using !(bound > 0.0) keeps the treatment of a NaN bound, which accepts nothing today either. In tryLegContact the guard is not needed for correctness, because t > 0.0 and bound > t together imply a positive bound.

Arithmetic order matters throughout, because the task asks for identical bits. The new dot helper sums x and y first and then z, which is the grouping that the present expressions for a, b and c spell out by hand. squaredLength becomes dot(v, v) with the same grouping. The contact distance is still doubled as an integer before conversion, and its square is the same product as before, only taken earlier. I say in a comment that the order of the sum counts, so that nobody regroups it later.

The start of a move wastes peer work in a similar way. The const overload of beginPositionMove copies the whole input, peers included, and only then hands it to the overload that checks it, so a refused input pays for a copy that is thrown away. I check first and copy afterwards. To avoid scanning the peers twice for an accepted input, the part that fills the PositionMove moves into acceptedPositionMove, which both overloads call after their own check. The prediction step moves its input in, so it already avoids the copy, and it keeps doing so.

positionMoveInputAccepted also reads every peer through otherBodiesNonFinite before it compares peers.size() with the limit. A list of 1000 finite peers costs 1000 checks and is then refused for its length. I put dt, position, velocity and size first and the scan last. The conditions are joined by && and have no side effects, so their order cannot change whether an input is accepted.

Tests should pin equality rather than speed. One useful case compares tryEarliestSphereContact with a plain loop over trySphereContact on mixed peers: approaching, receding, overlapping and exactly sideways, where b is 0. Others should cover two peers whose entry times lie within playerContactRoundDown of each other, in both orders, a first contact clamped to 0 followed by more peers, and a zero displacement with a wall contact passed as best. For the start of a move, an oversized list and a list with a NaN peer should be refused through both overloads, and the const overload should leave its argument unchanged.

@@ -46,8 +46,13 @@
 
 using QzGamelogicModel::Geometry::Float64::finite;
 
+// Adds x and y first, then z. The order is part of the result, as another one rounds differently.
+double dot(const Vec3& a, const Vec3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
 double squaredLength(const Vec3& v) {
-    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+    return dot(v, v);
 }
 
 }  // namespace
@@ -66,21 +71,14 @@
 bool positionMoveInputAccepted(const PositionMoveInput& input) {
     // A dt of 0 is accepted; it leaves no time remaining, so positionMoveCanContinue refuses the
     // first leg.
-    return !otherBodiesNonFinite(input.peers) && input.peers.size() <= maxOtherBodies &&
-           input.dt >= 0 && PositionAccumulator::wellFormed(input.position) &&
-           finite(input.velocity);
-}
-
-}  // namespace
-
-std::optional<PositionMove> beginPositionMove(const PositionMoveInput& input) {
-    return beginPositionMove(PositionMoveInput(input));
-}
-
-std::optional<PositionMove> beginPositionMove(PositionMoveInput&& input) {
-    if (!positionMoveInputAccepted(input)) {
-        return std::nullopt;
-    }
+    // The peers are read last, so a list over the limit is refused without a scan.
+    return input.dt >= 0 && PositionAccumulator::wellFormed(input.position) &&
+           finite(input.velocity) && input.peers.size() <= maxOtherBodies &&
+           !otherBodiesNonFinite(input.peers);
+}
+
+// Fills the move from an input that positionMoveInputAccepted has passed.
+PositionMove acceptedPositionMove(PositionMoveInput&& input) {
     // Read out before the return, because braced initialisers run left to right and input is moved
     // from first.
     const PositionAccumulator position = input.position;
@@ -89,6 +87,23 @@
     return PositionMove{std::move(input), position, velocity, velocity, 0, remaining};
 }
 
+}  // namespace
+
+std::optional<PositionMove> beginPositionMove(const PositionMoveInput& input) {
+    // Checked before the copy, so the peers of a refused input are not copied.
+    if (!positionMoveInputAccepted(input)) {
+        return std::nullopt;
+    }
+    return acceptedPositionMove(PositionMoveInput(input));
+}
+
+std::optional<PositionMove> beginPositionMove(PositionMoveInput&& input) {
+    if (!positionMoveInputAccepted(input)) {
+        return std::nullopt;
+    }
+    return acceptedPositionMove(std::move(input));
+}
+
 SweepQuery positionSweepQuery(const PositionMove& move) {
     const float length = static_cast<float>(move.remaining);
     return SweepQuery{move.input.geometryKey, positionVectorToF32(move.position),
@@ -103,31 +118,54 @@
            move.contacts < maxMoveContacts;
 }
 
-std::optional<SphereContact> trySphereContact(const PositionAccumulator& p, const Vec3& q,
-                                              const Vec3& d, int64_t radius, double bound) {
-    if (radius < 0 || !(bound > 0.0)) {
-        return std::nullopt;
-    }
-    // Solves |r + d*t| = 2 * radius as a*t^2 + b*t + c = 0. With r = (100, 0, 0), d = (-200, 0, 0)
-    // and radius 20: a = 40000, b = -40000, c = 8400, the root of disc is 16000 and t = 24000 /
-    // 80000 = 0.3, where the centres are 40 apart.
-    const double a = (d.x * d.x + d.y * d.y) + d.z * d.z;
+namespace {
+
+// What all bodies tested against one leg have in common. The mover touches a body when
+// |r + d*t| = 2 * radius, solved as a*t^2 + b*t + c = 0; only r, b and c depend on that body.
+struct SphereLeg {
+    PositionAccumulator p;
+    Vec3 d;
+    double a = 0.0;  // squared length of d, above 0
+    double contactDistanceSquared = 0.0;
+};
+
+// None when the radius is negative or the displacement has no usable length; such a leg touches
+// no body.
+std::optional<SphereLeg> trySphereLeg(const PositionAccumulator& p, const Vec3& d,
+                                      int64_t radius) {
+    if (radius < 0) {
+        return std::nullopt;
+    }
+    const double a = squaredLength(d);
     if (!(a > 0.0)) {
         return std::nullopt;
     }
-    const Vec3 r{p.x - q.x, p.y - q.y, p.z - q.z};
     // Two radii apart; the product is taken as an integer.
     const double contactDistance = static_cast<double>(static_cast<__int128>(radius) * 2);
-    const double b = ((d.x * r.x + d.y * r.y) + d.z * r.z) * 2.0;
-    const double c = ((r.x * r.x + r.y * r.y) + r.z * r.z) - contactDistance * contactDistance;
-    const double disc = b * b - (4.0 * a) * c;
+    return SphereLeg{p, d, a, contactDistance * contactDistance};
+}
+
+// The contact of a prepared leg with the body at q, at a time in (0, bound) before the round-down.
+std::optional<SphereContact> tryLegContact(const SphereLeg& leg, const Vec3& q, double bound) {
+    // With r = (100, 0, 0), d = (-200, 0, 0) and radius 20: a = 40000, b = -40000, c = 8400, the
+    // root of disc is 16000 and t = 24000 / 80000 = 0.3, where the centres are 40 apart.
+    const Vec3& d = leg.d;
+    const Vec3 r{leg.p.x - q.x, leg.p.y - q.y, leg.p.z - q.z};
+    const double b = dot(d, r) * 2.0;
+    // The centres are not closing in, so the smaller root cannot be above 0. Spares such a body
+    // the square root; the negated test turns NaN away too.
+    if (!(b < 0.0)) {
+        return std::nullopt;
+    }
+    const double c = squaredLength(r) - leg.contactDistanceSquared;
+    const double disc = b * b - (4.0 * leg.a) * c;
     // A negative value means the path misses the body; the negated test also turns NaN away before
     // the square root.
     if (!(disc >= 0.0)) {
         return std::nullopt;
     }
     // The smaller root is the moment of entry; the larger would be where the spheres part again.
-    const double t = (-b - std::sqrt(disc)) / (a * 2.0);
+    const double t = (-b - std::sqrt(disc)) / (leg.a * 2.0);
     // Already overlapping, touching at the start, or touching at the bound:
     // no contact.
     if (!(t > 0.0) || !(bound > t)) {
@@ -156,17 +194,40 @@
     return SphereContact{normal, early};
 }
 
+}  // namespace
+
+std::optional<SphereContact> trySphereContact(const PositionAccumulator& p, const Vec3& q,
+                                              const Vec3& d, int64_t radius, double bound) {
+    if (!(bound > 0.0)) {
+        return std::nullopt;
+    }
+    const std::optional<SphereLeg> leg = trySphereLeg(p, d, radius);
+    if (!leg.has_value()) {
+        return std::nullopt;
+    }
+    return tryLegContact(*leg, q, bound);
+}
+
 std::optional<SphereContact> tryEarliestSphereContact(const PositionMove& move,
                                                       const std::optional<SphereContact>& best) {
+    const std::optional<SphereLeg> leg =
+        trySphereLeg(move.position, move.displacement, move.input.radius);
+    if (!leg.has_value()) {
+        return best;
+    }
     std::optional<SphereContact> earliest = best;
+    // The bound shrinks with each hit, so a later peer wins only if its unrounded time lies
+    // before the stored, rounded-down one. On a tie the earlier find stays.
+    double bound = best.has_value() ? best->time : move.remaining;
     for (const Vec3& q : move.input.peers) {
-        // The bound shrinks with each hit, so a later peer wins only if its unrounded time lies
-        // before the stored, rounded-down one. On a tie the earlier find stays.
-        const double bound = earliest.has_value() ? earliest->time : move.remaining;
-        const std::optional<SphereContact> contact =
-            trySphereContact(move.position, q, move.displacement, move.input.radius, bound);
+        // Nothing comes before a contact that was rounded down to 0.
+        if (!(bound > 0.0)) {
+            break;
+        }
+        const std::optional<SphereContact> contact = tryLegContact(*leg, q, bound);
         if (contact.has_value()) {
             earliest = contact;
+            bound = contact->time;
         }
     }
     return earliest;
